The tests that run the device handler on the Ethernet interface each write out the same set-up and shutdown. When an assertion fails halfway through some of them, the created handler stays behind and can spoil the tests that follow. Two of their waits also count wake-ups instead of time, so a busy message queue can use up the allowance early. I want an Ethernet test to take down what it started however it ends, to check on that way out that the handler stopped and its listener closed, and to have waits bounded by elapsed time. Existing checks and test names must stay.

The Ethernet tests all need the same start: `i488_wport(0)`, `i488_cre`, `i488_ini` with `I488_IF_ETHERNET`, `i488_appli` and `i488_ena`, with two of the three set-ups also calling `register_standard_registers`. That sequence is written out in the enable-and-terminate test, in the departed-clients test and in the `SetUp` of `ZaffrinLog`. The shutdown, `i488_ter` followed by `i488_del(1)`, is written out three times as well. The repetition is tedious, but the real trouble is what happens when one of these steps fails.

`ASSERT_EQ` returns from the function it stands in. In the two plain tests, the shutdown calls are ordinary statements at the end of the body, so a failed assertion after `i488_cre` skips them. The device handler is one per process, and a second `i488_cre` on an existing handler is probably refused. One failure could therefore turn into several, with the later ones pointing at the wrong place.

Take the departed-clients test with `i488_rport` returning -1 as an example. Today `ASSERT_EQ(i488_rport(&port), 0)` leaves the body at once, after `i488_ena` has succeeded, and neither `i488_ter` nor `i488_del(1)` runs. With an object that owns the handler, the same early return destroys that object, and its destructor terminates and deletes the handler before the next test begins.

`ZaffrinLog` is in better shape, because googletest calls `TearDown` even after a fatal failure in `SetUp`. It has the opposite weakness, though: it calls `i488_ter` and `i488_del` whatever `SetUp` managed to do. If `i488_cre` itself fails, `TearDown` still expects both calls to return 0 and may add two misleading failures. The owner has to remember how far it got.

I therefore add a class `EthernetHandler` with two flags, `created_` and `enabled_`, each set only after the matching call has succeeded. `stop()` terminates only an enabled handler and deletes only a created one, and it clears each flag before acting, so a second call does nothing. The destructor calls `stop()`, while a test that wants the shutdown at a definite point can call it explicitly.

A googletest fixture would be the obvious alternative, and it would suit the log tests. It does not suit the departed-clients test so well, because its suite name `ZaffrinExports` is kept for the ThreadSanitizer build. Turning that into a `TEST_F` would force every test of that suite in the same program onto one fixture class, and other files may well use the suite name. A plain object works inside a `TEST` and as a fixture member, and no name has to change.

The enable-and-terminate test looks at the handler between steps: the registration and the port after `i488_ini`, then `I488_OP_INI` straight after enabling. A single start function would hide those moments. I split the start into `init()` and `enable()`, and `start()` runs both for everyone else. Registering the standard registers becomes part of `enable()`, so this test now does it too. The other two set-ups already do so at the same point, between `i488_appli` and `i488_ena`.

These helpers contain fatal assertions, and in googletest those only leave the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `init()` inside `start()` but not the call to `enable()` that ends it. Without that, a failed creation would be followed by an attempt to enable, and the test would carry on against a handler that does not exist. `stop()` uses only `EXPECT_EQ`, so it goes on to the deletion even when termination reports an error.

The enable-and-terminate test already checks that the state is `I488_OP_STOP` after termination and that `i488_rport` gives 0 after deletion. I move both checks into `stop()`, so that test keeps them and the departed-clients and log tests gain them. This asks nothing new of the handler, since the same interface is already held to the same result.

Reading the port needs a little care. The present check passes a `port` variable that held a non-zero value, so it also proves that `i488_rport` wrote the 0. If `tcp_port()` started its local variable at 0, a call that wrote nothing would slip through. It starts at -1 instead, which becomes 65535 as `std::uint16_t` and fails the comparison with 0. The header of the handler says that its calls belong to the creating thread, so the departed-clients test fetches the port once, before its client thread starts. Because `tcp_port()` reports a failed read without leaving the test, the callers add `ASSERT_NE(port, 0)` and stop there if nothing listens.

The other weakness is in the waiting. `await_lines` makes at most 200 passes by default, each waiting up to 5 ms in `port::WaitMessageTimeout`. That looks like one second, but the function returns as soon as the queue has something to read. If each of the 200 waits finds a message already queued, all passes can be spent in a few milliseconds, and the log is compared before it is complete. The enabling loop has the same shape, with 200 passes of 10 ms.

`pump_until` already does this properly for futures by comparing `steady_clock` with a deadline. I take that loop out into `serve_until`, which accepts any condition, and build the three waits on it. It tests the condition before the deadline, so a result that becomes ready during the last wait still counts. With the default of 5000 ms, the 200 immediate wake-ups of the example no longer end the wait, and pumping goes on until the lines are there or five seconds have passed. When the condition holds early, the wait ends just as early as before.

The second parameter of `await_lines` changes its meaning from passes to milliseconds, so the one call that passes a value must follow. It gives 24000 passes today for the message of 10000 refused units, which is 120000 ms when every wait runs its full 5 ms. I pass 120000, so the nominal allowance is unchanged. Leaving 24000 there would compile and quietly cut it to 24 seconds.

The existing assertions are what this has to satisfy: the `I488_OP_INI` check straight after enabling, the replies to both clients and the exact log lines. The enabling wait gets an `EXPECT_TRUE` of its own, next to the state check that follows it. In the log fixture, `TearDown` calls `handler.stop()` before it restores the working folder, so the handler is gone before its log directory is removed. The member's destructor then finds both flags clear and has nothing left to do.

@@ -54,6 +54,82 @@
     }
     scpi_regset(0, table, 4);
 }
+
+// Serves the handler's windows (on this thread) until `done()` holds; false
+// when timeout_ms have passed first.
+template <typename Done> bool serve_until(Done done, int timeout_ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        port::WaitMessageTimeout(10);
+        port::PumpPending();
+    }
+    return true;
+}
+
+// The handler on the Ethernet interface, listening at an ephemeral port.
+// What a test has started goes again with the object, also when a failed
+// assertion leaves the test early.
+class EthernetHandler
+{
+  public:
+    EthernetHandler() = default;
+    EthernetHandler(const EthernetHandler &) = delete;
+    EthernetHandler &operator=(const EthernetHandler &) = delete;
+    ~EthernetHandler() { stop(); }
+
+    // Fatal failures inside: call these in ASSERT_NO_FATAL_FAILURE.
+    void init()
+    {
+        recorder::reset();
+        g_kinds.clear();
+        g_turn_result = 0;
+        ASSERT_EQ(i488_wport(0), 0);
+        ASSERT_EQ(i488_cre(), 0);
+        created_ = true;
+        ASSERT_EQ(i488_ini(I488_IF_ETHERNET, 0), 0);
+    }
+    void enable()
+    {
+        ASSERT_EQ(i488_appli(callback), 0);
+        register_standard_registers();
+        ASSERT_EQ(i488_ena(), 0);
+        enabled_ = true;
+    }
+    void start()
+    {
+        ASSERT_NO_FATAL_FAILURE(init());
+        enable();
+    }
+    // Takes down what was started; a second call does nothing.
+    void stop()
+    {
+        if (enabled_) {
+            enabled_ = false;
+            // Returns once its completion has been handled.
+            EXPECT_EQ(i488_ter(), 0);
+            EXPECT_EQ(zaffrin::view().op_state, I488_OP_STOP);
+        }
+        if (created_) {
+            created_ = false;
+            EXPECT_EQ(i488_del(1), 0);
+            EXPECT_EQ(tcp_port(), 0); // the listener is closed
+        }
+    }
+    // For the thread that created the handler; 0 when nothing listens.
+    std::uint16_t tcp_port() const
+    {
+        short port = -1; // so that a 0 is one that was written
+        EXPECT_EQ(i488_rport(&port), 0);
+        return std::uint16_t(port);
+    }
+
+  private:
+    bool created_ = false;
+    bool enabled_ = false;
+};
 
 class SelfTest : public ::testing::Test
 {
@@ -217,28 +293,19 @@
 
 TEST(DeviceHandlerEthernet, EnableAndTerminateGoThroughTheDriver)
 {
-    ASSERT_EQ(i488_wport(0), 0);
-    ASSERT_EQ(i488_cre(), 0);
-    ASSERT_EQ(i488_ini(I488_IF_ETHERNET, 0), 0);
+    EthernetHandler handler;
+    ASSERT_NO_FATAL_FAILURE(handler.init());
     EXPECT_EQ(zaffrin::view().registration, 0xC000u); // ACCEPT and CLOSE
     short port = 0;
     EXPECT_EQ(i488_rport(&port), 0);
     EXPECT_NE(port, 0);
-    ASSERT_EQ(i488_appli(callback), 0);
-    ASSERT_EQ(i488_ena(), 0);
+    ASSERT_NO_FATAL_FAILURE(handler.enable());
     EXPECT_EQ(zaffrin::view().op_state, I488_OP_INI); // until the enable completes
-    for (int i = 0; i < 200 && zaffrin::view().op_state != I488_OP_RUN; ++i) {
-        port::WaitMessageTimeout(10);
-        port::PumpPending();
-    }
+    EXPECT_TRUE(serve_until([] { return zaffrin::view().op_state == I488_OP_RUN; }, 5000));
     EXPECT_EQ(zaffrin::view().op_state, I488_OP_RUN);
     EXPECT_EQ(zaffrin::view().mep_state, 0); // Idle: no client yet
-    // Returns once its completion has been handled.
-    EXPECT_EQ(i488_ter(), 0);
-    EXPECT_EQ(zaffrin::view().op_state, I488_OP_STOP);
-    EXPECT_EQ(i488_del(1), 0);
-    EXPECT_EQ(i488_rport(&port), 0); // the listener is closed
-    EXPECT_EQ(port, 0);
+    // Checks the stopped state and the closed listener.
+    handler.stop();
 }
 
 namespace
@@ -247,13 +314,8 @@
 // Serves the handler's windows (on this thread) until `done` is ready.
 template <typename T> T pump_until(std::future<T> &done, int timeout_ms = 30000)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until) {
-        port::WaitMessageTimeout(10);
-        port::PumpPending();
-    }
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "timed out";
+    auto ready = [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(serve_until(ready, timeout_ms)) << "timed out";
     return done.get();
 }
 
@@ -263,15 +325,10 @@
 // the ThreadSanitizer build runs.
 TEST(ZaffrinExports, DepartedClientsRepliesReachNobody)
 {
-    recorder::reset();
-    ASSERT_EQ(i488_wport(0), 0);
-    ASSERT_EQ(i488_cre(), 0);
-    ASSERT_EQ(i488_ini(I488_IF_ETHERNET, 0), 0);
-    ASSERT_EQ(i488_appli(callback), 0);
-    register_standard_registers();
-    ASSERT_EQ(i488_ena(), 0);
-    short port = 0;
-    ASSERT_EQ(i488_rport(&port), 0);
+    EthernetHandler handler;
+    ASSERT_NO_FATAL_FAILURE(handler.start());
+    const std::uint16_t port = handler.tcp_port();
+    ASSERT_NE(port, 0);
 
     std::string batch;
     for (int i = 0; i < 7000; ++i)
@@ -297,8 +354,7 @@
         });
         EXPECT_EQ(pump_until(script, 60000), "1\n1;0\n") << pause_ms;
     }
-    EXPECT_EQ(i488_ter(), 0);
-    EXPECT_EQ(i488_del(1), 0);
+    handler.stop();
 }
 
 namespace
@@ -329,32 +385,25 @@
         before = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         log = dir / "remote_log" / "remote_i488.log";
-        recorder::reset();
-        ASSERT_EQ(i488_wport(0), 0);
-        ASSERT_EQ(i488_cre(), 0);
-        ASSERT_EQ(i488_ini(I488_IF_ETHERNET, 0), 0);
-        ASSERT_EQ(i488_appli(callback), 0);
-        register_standard_registers();
-        ASSERT_EQ(i488_ena(), 0);
-        ASSERT_EQ(i488_rport(&port), 0);
+        ASSERT_NO_FATAL_FAILURE(handler.start());
+        port = handler.tcp_port();
+        ASSERT_NE(port, 0);
     }
     void TearDown() override
     {
-        EXPECT_EQ(i488_ter(), 0);
-        EXPECT_EQ(i488_del(1), 0);
+        handler.stop();
         std::filesystem::current_path(before);
         std::filesystem::remove_all(dir);
     }
-    // Pumps until the log holds `lines` lines, or `tries` waits have passed.
-    void await_lines(std::size_t lines, int tries = 200) const
-    {
-        for (int n = 0; n < tries && log_texts(log).size() < lines; ++n) {
-            port::WaitMessageTimeout(5);
-            port::PumpPending();
-        }
+    // Pumps until the log holds `lines` lines, or timeout_ms have passed (the
+    // comparison that follows then shows what is missing).
+    void await_lines(std::size_t lines, int timeout_ms = 5000) const
+    {
+        serve_until([&] { return log_texts(log).size() >= lines; }, timeout_ms);
     }
     std::filesystem::path dir, before, log;
-    short port = 0;
+    std::uint16_t port = 0;
+    EthernetHandler handler;
 };
 
 // The lines one query message writes, whole and in order; the log removed
@@ -448,7 +497,7 @@
         std::vector<std::string> refused = refused_lines(32);
         refused.push_back("... 9969 more units not logged"); // the LF's empty unit too
         ASSERT_TRUE(c.send(repeat(";", 10000) + "\n"));
-        await_lines(refused.size(), 24000);
+        await_lines(refused.size(), 120000);
         EXPECT_EQ(log_texts(log), refused);
         auto reply = std::async(std::launch::async, [&] { return c.query("*OPC?\n"); });
         EXPECT_EQ(pump_until(reply, 60000), "1\n");
